A flying enemy that has taken its fatal hit but whose object is not yet being destroyed still gets its turn after a move, and its cell still counts as occupied. Treat it as out of play in both cases, so dead enemies neither act nor block others.

Both flyingVoodieIn and flyingVuvuzadFly decide whether an enemy counts by looking at the object: the handle must resolve, isDestroying must be false and a FliyingNPC must be present. Neither reads the component's `dying` flag, which the first fatal hit sets. FliyingNPC has a death routine, so there is probably a stretch in which `dying` is already true while isDestroying is still false. In that stretch both functions treat a dead enemy as a live one.

The turn loop is the more exposed of the two, because it walks a copy of flyingVoodieList. A death during the turn takes the enemy out of the real list, but the copied handle still resolves. Suppose the list holds A and B, and B is killed while A takes its turn. When the loop reaches B, its object is not yet being destroyed, so flyToRandBlock is called on it; with `dying` checked, B is passed over. For the cell test, take an enemy at row 6, column 3 with `dying` true that is still listed. flyingVoodieIn(6, 3, nullptr) returns true today and will return false. Flying enemies use this test with their own object as the one to leave out, so a dying neighbour can rule out a cell that is about to be free.

Walking the live list instead of the copy is no remedy, since a removal in the middle of the loop would invalidate the iteration. It would also leave the cell test as it is. A guard inside flyToRandBlock would likewise cover only the turn. I prefer one small file-local helper that returns the FliyingNPC of an object in play, or null, so that both functions share one definition of being in play.

The order of turns stays the list order, and the enemy passed to flyingVoodieIn is still left out before anything else is checked. A null handle still matches nothing. A test should set `dying` on a listed enemy without destroying its object, then expect its cell to be free and its turn to be skipped, while a live enemy beside it still holds its own cell and still moves.

@@ -171,13 +171,25 @@
     return kindInColumn(tower(), columnToLook, WinCondition::voodieBallon);
 }
 
+namespace {
+
+// The flying enemy an object carries, or null once it is out of play. The fatal hit sets `dying`
+// before the object itself is being destroyed, so isDestroying alone would let a dead enemy through.
+characters::FliyingNPC* flyingInPlay(const engine::GameObject* object) {
+    if (object == nullptr || object->isDestroying()) return nullptr;
+    auto* flying = object->getComponent<characters::FliyingNPC>();
+    return flying != nullptr && !flying->dying ? flying : nullptr;
+}
+
+}  // namespace
+
 // The enemy passed in is left out so that it does not find itself on its own cell; null leaves
-// nobody out, which suits a test for a new enemy.
+// nobody out, which suits a test for a new enemy. A dying enemy no longer holds its cell.
 bool TowerObstacles::flyingVoodieIn(int aux_ren, int aux_col, const engine::GameObject* actualFlyingVoodie) const {
     for (const auto& h : flyingVoodieList) {
         const engine::GameObject* o = h.get();
-        if (o == nullptr || o == actualFlyingVoodie || o->isDestroying()) continue;
-        const auto* flying = o->getComponent<characters::FliyingNPC>();
+        if (o == actualFlyingVoodie) continue;
+        const auto* flying = flyingInPlay(o);
         if (flying != nullptr && flying->ren == aux_ren && flying->col == aux_col) return true;
     }
     return false;
@@ -191,11 +203,9 @@
     // A copy: a death during the turn takes its enemy out of the list.
     const ObjectList enemies = flyingVoodieList;
     for (const auto& h : enemies) {
-        engine::GameObject* o = h.get();
         // The copied handles are resolved again at each step, so an enemy that an earlier flight
-        // destroyed is passed over.
-        auto* flying = o != nullptr && !o->isDestroying() ? o->getComponent<characters::FliyingNPC>() : nullptr;
-        if (flying != nullptr) flying->flyToRandBlock();
+        // killed or destroyed is passed over.
+        if (auto* flying = flyingInPlay(h.get())) flying->flyToRandBlock();
     }
 }
 
